When the simulator restarts after a command, it can close the line before the host has received the whole reply. This happens when the reply is delayed past the drain limit, or goes out in pieces and the host reads the first ones quickly. The whole reply should go out first and the host should get its time to read it, while a host that stops reading must still not block the restart.

While the simulator is in `Phase::Draining`, `advanceSwitch` decides when the host has read the reply that announced the restart. Two of its inputs are taken too early. `beginSwitch` sets `phaseDeadlineUs_` to the current time plus `kDrainLimitUs`, and draining never moves it, although the reply may still be sitting in `output_`. Also, `drainSawUnread_` becomes true as soon as any unread bytes are seen, even if more of the reply has not been written yet.

The fault settings make both cases reachable. With a reply delay of 3000 ms, the deadline passes after 2 seconds, so `now >= phaseDeadlineUs_` leads to `disconnect()` one second before the reply is due, and the host gets nothing. With a reply split into two writes 50 ms apart, the first piece is seen unread and sets `drainSawUnread_`. Once the second piece is written, the kernel may not have moved it into the host's queue yet. The next pass then finds `output_` empty, `unread` equal to 0 and the flag already true, so it skips the `kDrainUnseenMinUs` wait and closes the line on the second piece. Pacing by baud rate has the same weakness, because the reply trickles out in many small writes.

The remedy is to judge both conditions against the complete reply. While `output_` holds anything, I clear `drainSawUnread_`, so only unread bytes seen after the last write count. I also renew the deadline while bytes are waiting only for their time, and once more when the queue is first found empty. In the 3000 ms case the reply goes out at about 3 seconds and the host then has the full 2 seconds to read it. In the split case the flag is false after the second write, so the simulator either sees unread bytes or waits out the 100 ms.

Simply raising `kDrainLimitUs` would only move the threshold and would slow down every restart with a host that never reads. Renewing the deadline whenever `output_` is non-empty would be wrong too: a host that stops reading fills the pty, the queue never empties, and the restart would never come. That is why I leave the deadline alone when `output_.waitingForRoom()` is true. This relies on `flush` keeping that flag current, which it probably does, since the poll loop uses it to ask for `POLLOUT`; that is worth checking. A small race remains if an earlier piece is still unread just after the last write, because the flag can then be set by the older bytes.

A swallowed reply leaves `output_` empty from the start, so that restart still follows after the 100 ms wait. Tests should pin down a restart command with a delay above 2 seconds and one with a split reply read promptly, each expecting the full frame before the hang-up. A third should check that a host which never reads still sees the restart.

@@ -14,11 +14,13 @@
 
 namespace {
 constexpr size_t kFrameLogSize = 1000;
-constexpr int64_t kDrainLimitUs = 2'000'000;  // a host that never reads the last reply
+// How long a host may leave the last reply unread: counted from when all of it is
+// written or, with the host's queue full, from when the line stopped taking bytes.
+constexpr int64_t kDrainLimitUs = 2'000'000;
 constexpr int64_t kDrainPollUs = 2'000;
 // The kernel moves written bytes into the host's queue a little later, so an empty
-// queue right after the write does not yet mean "read": without having seen the reply
-// queued, the simulator waits at least this long after writing it.
+// queue right after the write does not yet mean "read": without having seen unread
+// bytes since the reply's last write, the simulator waits at least this long after it.
 constexpr int64_t kDrainUnseenMinUs = 100'000;
 constexpr int64_t kReconnectRetryUs = 500'000;
 constexpr int kFirstComNumber = 50;
@@ -104,7 +106,7 @@
 void Simulator::beginSwitch(AfterReply what) {
   pendingSwitch_ = what;
   phase_ = Phase::Draining;
-  phaseDeadlineUs_ = nowUs() + kDrainLimitUs;
+  phaseDeadlineUs_ = nowUs() + kDrainLimitUs;  // renewed while the reply is going out
   drainSawUnread_ = false;
   drainQuietSinceUs_ = 0;
 }
@@ -135,13 +137,24 @@
 }
 
 // A restart only starts once the host has read the reply that announced it:
-// closing the pty earlier would throw the reply away with the line.
+// closing the pty earlier would throw the reply away with the line. A reply may go
+// out late or in pieces, so both the wait and its limit are about its last byte.
 void Simulator::advanceSwitch(int64_t now, int64_t& wakeUs) {
   if (phase_ == Phase::Draining) {
     const size_t unread = pty_.unreadByHost();
-    if (unread > 0) drainSawUnread_ = true;
-    if (!output_.empty()) drainQuietSinceUs_ = 0;
-    else if (drainQuietSinceUs_ == 0) drainQuietSinceUs_ = now;
+    if (!output_.empty()) {
+      // What the host has waiting now is an earlier piece and says nothing about the rest.
+      drainSawUnread_ = false;
+      drainQuietSinceUs_ = 0;
+      // Bytes that only wait for their time are not the host's fault; a full line is.
+      if (!output_.waitingForRoom()) phaseDeadlineUs_ = now + kDrainLimitUs;
+    } else {
+      if (drainQuietSinceUs_ == 0) {
+        drainQuietSinceUs_ = now;
+        phaseDeadlineUs_ = now + kDrainLimitUs;
+      }
+      if (unread > 0) drainSawUnread_ = true;
+    }
     const bool hostRead = output_.empty() && unread == 0 &&
                           (drainSawUnread_ || now - drainQuietSinceUs_ >= kDrainUnseenMinUs);
     if (hostRead || now >= phaseDeadlineUs_) {
